Each row of the config override table in the LdAppInfo tests looks at a single value. If an override key also changed an unrelated setting, for example a backup address written into the wrong list, the row could still pass.

The tests should show that overriding one remote address, one login base address or the speed time changes that setting and leaves the other overridable settings as they are. They should also show that these overrides work together in one config, on repeated calls too, and stay in force when the game id and app id are overridden as well.

The override table is built from rows that hold a config, a text for query() and one expected result. This form answers the question whether a key reaches its own setting. It says nothing about what the same config does to the rest of the object, because a row reads only the value that its text names. That is the gap I want to close.

The gap matters because the keys look so much alike. There are four address lists, each with a primary and a backup, and the keys differ only in a list name and the suffix "_backup". Code that reads such keys probably consists of several nearly identical lines, and the typical mistake there is a copied line with one name left unchanged. The right setting then gets its value, and a second setting gets it too.

Take a config that sets only "update_backup", and suppose the program wrote its value into the backup of the issue list as well. A row that asks for "update2" still gets the text it expects, so it passes. Another row can notice the leak only if somebody thought of querying that particular neighbour with that particular config.

One way out is to add more rows of the existing kind, each pairing one key with one foreign setting. With eleven keys this becomes more than a hundred combinations, and the table would be hard to read. A further column for the untouched settings is no better, because every existing row would need a value for it. I prefer a separate test that reads all the settings at once and asks which of them changed.

For that I need a snapshot. The new settings() returns a map from config key to value with thirteen entries: eight remote addresses, the speed time, the two ids and the two login base addresses. Using the config keys as map keys has a practical benefit, since the name of the override and the name of the changed entry are then the same text. No second table has to translate between them.

The address getters need care, because they hand out their addresses round robin, so reading one changes what the next call gives. settings() therefore asks each list exactly twice with a query that ends in "1", which means one call each time. On a new Scenario the first answer is the primary and the second is the backup. Two calls also complete a full turn, so a second snapshot of the same object starts at the primary again.

changedKeys() compares two snapshots and returns the keys whose values differ. I choose a list of keys over a direct comparison of the maps because the result states the expectation plainly: overriding one key changes exactly that key. If it fails, it also points to the setting concerned, where two unequal maps would only say that something is different.

The baseline is a Scenario with the config "{}", not one without a config. Both objects then run in the test environment, and the only difference between them is the key under test. With a production baseline, any other difference between the two environments would be mixed into the result, and this test is not about that.

The values come from sampleOverrides(), which gives each key a value of its own. For the remote addresses the key itself is the last part, so a swapped primary and backup cannot go unnoticed. The login base addresses end in "/" because they are bases to which a path is probably appended, and I do not want the test to depend on how a base without the slash is treated. The speed time is 20000, above the lower limit kMinSpeedTimeMsec of 1000 and different from the default of 15000.

With the config that sets only "update_backup", the new test expects changedKeys() to return a list with the single entry "update_backup", and it expects the value of that entry to be the sample address ending in "/update_backup". In the faulty case from above, the list would hold "issue_backup" and "update_backup", and the comparison would fail. For "speed_time_msec" the list holds that key alone, and its value goes from "15000" to "20000".

The two ids are part of the snapshot but have no row in this test. An id is used inside the built-in addresses, as the address paths with a game id and an app id suggest, so overriding it rightly changes more than one entry. The statement that one key changes one setting would be wrong for them. Their entries are still useful here, because they show that no address, login or speed override disturbs an id.

The second test sets all eleven sample keys in one config. The keys that changed must be exactly the keys of the config, and every value must be the one that was set. A second snapshot of the same object must then equal the first one. This pins down that the round robin goes on between an overridden primary and an overridden backup, and does not fall back to a built-in address after the first turn.

That test also adds the game id "G9" and the app id "7" to the full config. Compared with the snapshot without them, only "appId" and "gameId" may differ. An explicit address is meant to be used as it was given, so an id has no reason to alter it. If the addresses were rebuilt from the ids after the overrides had been applied, the address keys would appear in the list as well.

The rows of the first test are generated from sampleOverrides(), so both tests share one list of keys. A new key has to be added there and in settings(), and if it is missing from the snapshot, its row fails because changedKeys() returns an empty list. The comments at the top and above the table should say how the work is divided, so that the next person knows where a new check belongs. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * in the game cache folder overrides them. Most tests build a Scenario, which prepares temporary
  * folders, writes the config and then creates and initialises the objects; results are compared
  * with literals or with a second Scenario that has no config and so gives the production values.
- * overrides() is driven by a table whose texts query() turns into getter calls. Only
+ * overrides() is driven by a table whose texts query() turns into getter calls; the two tests after
+ * it compare everything that settings() collects, to find overrides with side effects. Only
  * firstInstall() works on the process-wide instances.
  */
 #include "File/LdFilePreference.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -99,6 +103,52 @@
     return "unknown query " + what;
 }
 
+// The settings that the override tests cover, by config key. Each address list is asked exactly
+// twice: on a new Scenario the first answer is the primary and the second the backup, and a further
+// snapshot of the same object starts at the primary again.
+QMap<QString, QString> settings(LdAppInfo& info)
+{
+    QMap<QString, QString> values;
+    for (const char* name : {"game", "update", "issue", "social"}) {
+        const QString list = name;
+        // The "1" stands for one call, so the second query gets the next address of the list.
+        values[list] = query(info, list + "1");
+        values[list + "_backup"] = query(info, list + "1");
+    }
+    values["speed_time_msec"] = query(info, "speed");
+    values["appId"] = query(info, "appId");
+    values["gameId"] = query(info, "gameId");
+    values["login_home_base_url"] = query(info, "loginHome");
+    values["login_overseas_base_url"] = query(info, "loginOverseas");
+    return values;
+}
+
+// The keys whose values differ between two snapshots, in alphabetical order.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Overrides everything in settings() but the two ids, which also go into the built-in addresses.
+// Each key has a value of its own, so that a mix-up of two keys shows.
+QJsonObject sampleOverrides()
+{
+    const QString local = "http://127.0.0.1:1/";
+    QJsonObject config;
+    for (const char* key : {"game", "game_backup", "update", "update_backup", "issue", "issue_backup",
+                            "social", "social_backup"})
+        config[key] = local + key;
+    config["login_home_base_url"] = local + "h/";
+    config["login_overseas_base_url"] = local + "o/";
+    config["speed_time_msec"] = 20000;
+    return config;
+}
+
 // Returns the key size in bits, 0 when the text does not parse as a public key and -1 when the key
 // is of another kind than RSA, so a failed comparison tells the cases apart.
 int rsaBits(const QString& base64Der)
@@ -124,6 +174,9 @@
     void addressesBeforeInitAreEmpty();
     void overrides_data();
     void overrides();
+    void overrideLeavesTheRest_data();
+    void overrideLeavesTheRest();
+    void overridesTogether();
     void unreadableConfigIsProduction();
     void brokenConfigIsTestEnvironmentWithDefaults();
     void reportKeys();
@@ -187,7 +240,8 @@
 }
 
 // Each row holds the content of a config file, a text for query() and the expected result. Every
-// row has a config, so each of them runs in the test environment.
+// row has a config, so each of them runs in the test environment. A row looks at one value only;
+// overrideLeavesTheRest() checks what a key does to the other settings.
 void TstAppInfo::overrides_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -300,6 +354,52 @@
     } else {
         QCOMPARE(value, expected);
     }
+}
+
+// One row for each key of sampleOverrides(); the row name is the key.
+void TstAppInfo::overrideLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const QStringList keys = sampleOverrides().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A config with a single key changes the setting of that key and no other one.
+void TstAppInfo::overrideLeavesTheRest()
+{
+    QFETCH(QString, key);
+
+    const QJsonValue value = sampleOverrides().value(key);
+    const QJsonObject config{{key, value}};
+    // "{}" and not a missing config: both objects run in the test environment, so the key is the
+    // only difference between them.
+    Scenario untouched("{}");
+    Scenario scenario(QJsonDocument(config).toJson());
+    const QMap<QString, QString> values = settings(*scenario.info);
+    QCOMPARE(changedKeys(settings(*untouched.info), values), QStringList{key});
+    QCOMPARE(values.value(key), value.toVariant().toString());
+}
+
+void TstAppInfo::overridesTogether()
+{
+    QJsonObject config = sampleOverrides();
+    Scenario untouched("{}");
+    Scenario scenario(QJsonDocument(config).toJson());
+    const QMap<QString, QString> values = settings(*scenario.info);
+    QCOMPARE(changedKeys(settings(*untouched.info), values), config.keys());
+    for (auto it = config.constBegin(); it != config.constEnd(); ++it)
+        QCOMPARE(values.value(it.key()), it.value().toVariant().toString());
+    // The lists go on taking turns between the overridden primary and the overridden backup.
+    QCOMPARE(changedKeys(values, settings(*scenario.info)), QStringList());
+
+    // The ids go into built-in addresses only; an address from the config is used as it is.
+    config["gameId"] = "G9";
+    config["appId"] = "7";
+    Scenario withIds(QJsonDocument(config).toJson());
+    const QStringList ids{"appId", "gameId"};
+    QCOMPARE(changedKeys(values, settings(*withIds.info)), ids);
 }
 
 // A config that exists but cannot be read counts as no config at all, unlike one that can be read
